The window-scale label test draws only a right-aligned "o" on the screen. A fault in placing left-aligned or centred labels at two or three times the game's size would go unnoticed, and so would one in labels drawn into a render target while the window is enlarged. Cover left, centred and right-aligned labels at those scales, check that the ink sits correctly around the label's x, and check that the window's scale does not change a label inside a render target. The two label tests that search for lit pixels should also measure them the same way, with their present checks kept.

The weak point is `label_ink` in `OutputScale`. It draws one "o" with alignment 2 at x = 300, always in a pass whose target is null, and returns the edges of the lit pixels. The test built on it compares those edges at two and three times the logical size with the edges at one to one. The comment above the fixture says that big labels were once aligned by a width they did not have. Alignment is therefore a known risk here, yet only one of its three values is exercised.

Right alignment is the most sensitive case, because the whole text width enters the position. It still says nothing about the other two. A centred label probably depends on half the width, and a left-aligned one on none of it, so a branch that scales the pen position wrongly for either would pass today. The alignment values themselves are documented as 0 left, 1 centre and 2 right in `label_command`.

The second gap is the render target. When the output differs from the logical size, labels on the screen take a separate output-resolution path, as the comment on `ScaledOutput` says. A label inside a target should have its plain logical size whatever the window does. The scale test cannot check this, because `label_ink` has no way to name a target and reads back only the screen.

There is also an awkwardness that stands in the way. The lit pixels are searched for twice, in two different ways. `ScreenLabelsAreDrawnAtTheOutputResolutionInPlace` calls `screen_pixel` for rows 270 to 359 and columns 380 to 649, which is 24,300 separate one-pixel reads. `label_ink` reads the screen in one call and returns a `std::array` whose four positions have to be remembered. Adding a third variant for render targets would make this worse.

So I put the measurement in one place first. `ink_box` names the four edges, and `InkTest` is a fixture between `RenderTest` and the two label fixtures, with `lit_ink` reading the screen or a named texture whole. I keep it in this file and not in the shared support header, since the two fixtures that need it both live here. The threshold stays as it is: a pixel is lit when its lowest byte, which is red, exceeds 128.

The two searches disagree about the far edges, and that needs care. The loop in the `ScaledOutput` test records the last lit row and column themselves, while `label_ink` records one past them, divided by the scale. I keep the second convention for `ink_box`, because it is the one that compares properly between scales. The `ScaledOutput` test then subtracts 1 from `bottom` and `right`, so its three expectations keep both their text and their meaning.

A worked example shows that this is neutral. Suppose the capitals light rows 294 to 324. The present loop ends with `top` 294 and `bottom` 324, so `bottom - top` is 30, which is within 2 of 31. With the box, `ink.bottom` is 325, `bottom` becomes 324 and the difference is again 30. The horizontal centre works out the same way, so neither tolerance needs to move.

One thing does differ in that test: the box covers the whole output and not just the window of rows and columns. The frame holds a single pass with the default black background and one white label, so nothing else is lit. If a stray glyph did land elsewhere, the wider search would catch it where the present loop ignores it, which is a small gain.

For the scale test, `label_ink` takes the alignment and picks the x from `LABEL_X`: 20 for left, 160 for centred and 300 for right. Those anchors leave room for the glyph on a screen 320 wide. At size 80 the label's pixel size is 182, and at size 150 it is clamped to 255. The "o" of the font in use should be well under 160 units wide even at 255, so it stays on the screen in the three positions. The right-aligned case keeps the x it has now.

Take a lit pixel in row 100 of a window at scale 2. The present code gives it a top of 50 and a bottom of 50.5 in logical units, and `lit_ink(2)` gives the same two numbers. The right-aligned comparison therefore sees the same values as before, with the same tolerance of 1.5 on each of the four edges. What is new is that alignments 0 and 1 go through the same comparison at both sizes.

Comparing scales with each other is not enough on its own. If an alignment were ignored at one to one and at the larger scales alike, the boxes would agree and the test would pass. For that reason a separate test checks the anchors directly: left-aligned ink starts at or after its x, right-aligned ink ends at or before its x, and the middle of centred ink lies within 2 units of its x. An "o" suits this because its side bearings are practically equal. A letter with uneven bearings would need a larger allowance.

For targets, the test draws the right-aligned label at size 80 once on the screen at scale 1. It then draws the same label into "rt" at window scales 1, 2 and 3 and expects the same box. The target is as large as the logical screen, so the coordinates carry over unchanged. Its pixels are measured with a scale of 1, because a target has one pixel per logical unit however large the window is. I compare boxes and not exact pixels, since blending into a texture may round differently from blending onto the window's surface.

An empty picture is the edge case that could make these comparisons meaningless. An `ink_box` with nothing lit keeps its starting values, so two blank pictures would compare as equal. The existing assertion that the one-to-one label is more than 20 units tall prevents this, and I keep it for each alignment and repeat it in the target test. In the anchor test an empty centred box puts the middle near 5e8, so that check fails by itself.

With the array gone from `label_ink`, I expect the `<array>` include to have no remaining use, so it goes too. A failure in the shared comparison would otherwise point only at the helper's own lines, so I add a `SCOPED_TRACE` that names the scale, along with the size and alignment where those vary. The renderer itself is untouched. What still has to be checked by running is that the 1.5 tolerance suits the new alignments as well, though the right-aligned case already contains the larger share of any width error.

@@ -9,7 +9,6 @@
 #include <lodepng.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -285,9 +284,45 @@
     expect_steady_frames_allocate_nothing(steady_frame(b, W, H));
 }
 
+// The box around the lit pixels of a picture, in logical units. Bottom and
+// right are the far edges of the last lit row and column.
+struct ink_box {
+    double top = 1e9, bottom = -1, left = 1e9, right = -1;
+};
+
+void expect_ink_near(const ink_box &ink, const ink_box &expected, double tolerance) {
+    EXPECT_NEAR(ink.top, expected.top, tolerance);
+    EXPECT_NEAR(ink.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(ink.left, expected.left, tolerance);
+    EXPECT_NEAR(ink.right, expected.right, tolerance);
+}
+
+// Measures where white labels on black end up.
+class InkTest : public RenderTest {
+protected:
+    // The ink on the screen, or on the named render target, where `scale`
+    // pixels make one logical unit.
+    ink_box lit_ink(double scale, const char *name = nullptr) {
+        SDL_Texture *target = name ? texture(name) : nullptr;
+        int w = context->output_width, h = context->output_height;
+        if (target) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
+        std::vector<uint32_t> pixels((size_t)w * h);
+        SDL_SetRenderTarget(context->renderer, target);
+        SDL_RenderReadPixels(context->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4);
+        SDL_SetRenderTarget(context->renderer, nullptr);
+        ink_box ink;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((pixels[(size_t)y * w + x] & 0xFF) > 128)
+                    ink = {std::min(ink.top, y / scale), std::max(ink.bottom, (y + 1) / scale),
+                           std::min(ink.left, x / scale), std::max(ink.right, (x + 1) / scale)};
+        return ink;
+    }
+};
+
 // A logical size larger than the virtual display: the window is fitted to
 // 1024 x 576, so labels on the screen take the output-resolution path.
-class ScaledOutput : public RenderTest {
+class ScaledOutput : public InkTest {
 protected:
     ScaledOutput() { logical_w = 1280, logical_h = 720; }
 };
@@ -318,15 +353,9 @@
     run(build().passes(1).pass(nullptr, 1280, 720).label(640, 360, "HHHH", 20, 1, rgba(255, 255, 255)).end_pass());
     // The output is 0.8 of the logical size: the line's top edge lands on
     // output row 288, centred on column 512, glyphs 0.8 of 62 pixels tall.
-    int top = -1, bottom = -1, left = 1024, right = -1;
-    for (int y = 270; y < 360; ++y)
-        for (int x = 380; x < 650; ++x)
-            if ((screen_pixel(x, y) & 0xFF) > 128) {
-                if (top < 0) top = y;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // (Measured between the first and the last lit row and column.)
+    const ink_box ink = lit_ink(1);
+    const double top = ink.top, bottom = ink.bottom - 1, left = ink.left, right = ink.right - 1;
     EXPECT_NEAR(top, 294, 6);
     EXPECT_NEAR((left + right) / 2.0, 512, 3);
     // The glyphs keep their size on screen: a 62-pixel line drawn with
@@ -339,39 +368,56 @@
 // Glyphs are never rasterised larger than a glyph key holds: big labels on a
 // large window were drawn at that size instead of theirs, smaller than at
 // one to one, and aligned by a width they did not have.
-class OutputScale : public RenderTest {
+class OutputScale : public InkTest {
 protected:
-    // Top, bottom, left and right of the lit pixels, in logical units, of a
-    // right-aligned "o" whose baseline lies on logical row 170.
-    std::array<double, 4> label_ink(int scale, float size_enum) {
+    // The x of the left-aligned, the centred and the right-aligned label.
+    static constexpr float LABEL_X[3] = {20, 160, 300};
+
+    // The ink of an "o" whose baseline lies on logical row 170 of the screen,
+    // or of a render target as large as the logical screen.
+    ink_box label_ink(int scale, float size_enum, int align, const char *target = nullptr) {
         TearDown();
         window_w = W * scale, window_h = H * scale;
         SetUp();
         set_bottom_left_grid();
         const fontatlas_font *font = context->default_font;
         const float ascent = fontatlas_get_ascent(font, fontatlas_get_scale(font, label_pixel_size(size_enum)));
-        run(build().passes(1).pass(nullptr, W, H).label(300, H - 170 + ascent, "o", size_enum, 2, rgba(255, 255, 255))
-                .end_pass());
-        std::vector<uint32_t> pixels((size_t)window_w * window_h);
-        SDL_RenderReadPixels(context->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), window_w * 4);
-        std::array<double, 4> ink = {1e9, -1, 1e9, -1};
-        for (int y = 0; y < window_h; ++y)
-            for (int x = 0; x < window_w; ++x)
-                if ((pixels[(size_t)y * window_w + x] & 0xFF) > 128)
-                    ink = {std::min(ink[0], (double)y / scale), std::max(ink[1], (y + 1.0) / scale),
-                           std::min(ink[2], (double)x / scale), std::max(ink[3], (x + 1.0) / scale)};
-        return ink;
+        run(build().passes(1).pass(target, W, H)
+                .label(LABEL_X[align], H - 170 + ascent, "o", size_enum, align, rgba(255, 255, 255)).end_pass());
+        return lit_ink(target ? 1 : scale, target);
     }
 };
 
 TEST_F(OutputScale, LabelsKeepTheirLogicalSizeAndPlaceAtEveryScale) {
-    for (float size_enum : {80.0f, 150.0f}) {
-        const std::array<double, 4> one = label_ink(1, size_enum);
-        ASSERT_GT(one[1] - one[0], 20) << size_enum;
-        for (int scale : {2, 3}) {
-            const std::array<double, 4> scaled = label_ink(scale, size_enum);
-            for (int edge = 0; edge < 4; ++edge) EXPECT_NEAR(scaled[edge], one[edge], 1.5) << size_enum << " x" << scale;
+    for (float size_enum : {80.0f, 150.0f})
+        for (int align : {0, 1, 2}) {
+            const ink_box one = label_ink(1, size_enum, align);
+            ASSERT_GT(one.bottom - one.top, 20) << size_enum << " aligned " << align;
+            for (int scale : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << size_enum << " x" << scale << " aligned " << align);
+                expect_ink_near(label_ink(scale, size_enum, align), one, 1.5);
+            }
         }
+}
+
+// An "o" has practically the same bearing on both sides, so its ink shows
+// where the label's x lies: before it, in its middle or behind it.
+TEST_F(OutputScale, LabelsAlignTheirInkAroundTheirX) {
+    for (int scale : {1, 2, 3}) {
+        const ink_box centred = label_ink(scale, 80, 1);
+        EXPECT_GE(label_ink(scale, 80, 0).left, LABEL_X[0]) << "x" << scale;
+        EXPECT_NEAR((centred.left + centred.right) / 2, LABEL_X[1], 2) << "x" << scale;
+        EXPECT_LE(label_ink(scale, 80, 2).right, LABEL_X[2]) << "x" << scale;
+    }
+}
+
+// A render target has one pixel per logical unit however large the window.
+TEST_F(OutputScale, LabelsInsideRenderTargetsIgnoreTheWindowsScale) {
+    const ink_box screen = label_ink(1, 80, 2);
+    ASSERT_GT(screen.bottom - screen.top, 20);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "x" << scale);
+        expect_ink_near(label_ink(scale, 80, 2, "rt"), screen, 1.5);
     }
 }
 
